When the damaged-file registry test fails on its first assertion, the debug output sink stays installed and refers to a local of the test that is gone. The sink should go away however the test ends, so that one failure can't corrupt or crash later tests.

The test installs a sink whose lambda captures `trace` by reference, opens the `nerika` key and asserts on `nerika.result`. `SetDebugOutputSink({})` comes only after the last `ExpectStored` on `dic.key`. `ASSERT_EQ` returns from the test function when it fails, so that path skips the call. The installed lambda then holds a reference to a destroyed vector, and the next `OutputDebugString` call in the same process appends to it, which is undefined behaviour.

I could clear the sink right after opening `nerika`, before the assertion. That would shorten the stretch in which output is captured, because today it also covers the queries and the opening of `dic`. It would also depend on the next person keeping the order right. A small RAII class, in the same spirit as `Key`, ties removal to scope instead and needs no particular order of assertions. I make it non-copyable, because destroying a copy would remove the sink too early.

Declaration order matters. The guard has to come after `trace`, so that it is destroyed first, and before the keys, so that reports made while the file is read are still caught. On the normal path the sink now lives until the end of the test instead of ending just before `report` is built. That does no harm: `trace` is still alive, and `report` is a separate string, so later output can't change it once it is filled.

Suppose `nerika.result` is `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the test returns with the lambda still installed and `trace` destroyed. Under the new lines the same return runs the guard's destructor, which passes an empty function before `trace` goes. With `ERROR_SUCCESS`, the same lines are collected for the report in both cases. The failing path only shows when an assertion fails, so I add no separate test for it; the existing checks should pass as before.

@@ -38,6 +38,17 @@
     }
     HKEY key = nullptr;
     LONG result;
+};
+
+// Hands the debug output to a sink until the end of the scope. A failed ASSERT returns from the
+// test at once, so the removal is left to the destructor. Declare it after the locals that the
+// sink refers to, so that the sink is removed before they go.
+class ScopedDebugSink {
+public:
+    explicit ScopedDebugSink(const DebugSink& sink) { SetDebugOutputSink(sink); }
+    ~ScopedDebugSink() { SetDebugOutputSink({}); }
+    ScopedDebugSink(const ScopedDebugSink&) = delete;
+    ScopedDebugSink& operator=(const ScopedDebugSink&) = delete;
 };
 
 // The length comes from the vector and not from the type, so a test can store data that doesn't
@@ -307,8 +318,8 @@
                   "value \"dic\" sz \"\\\\a.dic\"");  // no final line break
     std::vector<std::string> trace;
     // Installed before the first key is opened, so that whatever is reported while the file is
-    // read gets caught.
-    SetDebugOutputSink([&](std::string_view text) { trace.emplace_back(text); });
+    // read gets caught. An assertion that leaves the test early removes it too.
+    ScopedDebugSink sink([&](std::string_view text) { trace.emplace_back(text); });
 
     Key nerika(u"Software\\Pelimarc\\Nerika", false);
     ASSERT_EQ(nerika.result, ERROR_SUCCESS);
@@ -320,7 +331,6 @@
     Key dic(u"Software\\Pelimarc\\Nerika\\Dics\\1", false);
     ExpectStored(dic.key, {u"enabled", REG_BINARY, {1}});
     ExpectStored(dic.key, {u"dic", REG_SZ, StringBytes(u"\\a.dic")});
-    SetDebugOutputSink({});
 
     std::string report;
     for (const std::string& line : trace) {
